The rule for test-injected failures, "fail with this errno instead of making the system call", is spelled out separately for writing the temporary file, for flushing the folder and for the other steps of replacing a file. The close step also records one and the same failure in two near-identical branches. A change to the rule can therefore easily miss a spot, and the fault tests would then exercise something subtly different from a real failure. State the rule once and give close a single failure path. Results, error messages, step order and the always-closed descriptor must stay as they are.

The write path has a test hook that is consulted before a step's system call. If `Injected` returns a non-zero errno, the call is supposed to fail with that value instead of being made. That is one small rule, but it currently has three spellings. `WriteAll` starts with `n = -1` and picks between setting `errno` and calling `::write`. `SyncFolder` keeps the injected value in `e` and opens the folder only when `e` is 0. `ReplaceFileAtomically` has a local lambda, `call`, which sets `errno` and returns -1.

The lambda is the clearest of the three, because its caller sees exactly what a failed system call looks like: -1 with `errno` set. The cause of the duplication is only its scope. It lives inside `ReplaceFileAtomically`, so the other two functions cannot reach it and have each grown their own version. I move it to file level next to `Injected`, as a function template named `Call`, and use it in all three functions.

The return type needs some care. The lambda is declared to return `int`, which suits `unlink`, `open`, `fsync` and `rename`, but `::write` returns `ssize_t`, which is wider than `int` on 64-bit systems. Pushing the byte count through `int` would add a narrowing that the write loop does not have today. `Call` therefore returns whatever the wrapped call returns, through `decltype(syscall())`, and -1 converts to either type.

In the write loop, `n` becomes the result of a single expression and can be `const`. The checks after it do not change. Suppose the hook returns `ENOSPC` for `WriteStep::Write`. Today `errno` is set to `ENOSPC`, `n` stays -1, the `EINTR` test does not match and the function returns false. With `Call`, `n` is -1 and `errno` is `ENOSPC`, so the same branch is taken. A hook that returns `EINTR` is retried in both versions, and one that returns it forever loops forever in both, so a test has to stop injecting it at some point.

In `SyncFolder` the hook is asked once, before the folder is opened, and I keep it there. If the hook returns `EACCES`, today `e` is `EACCES` and `dirFd` stays -1, so neither the fsync nor the close runs. Afterwards `Call` returns -1 with `errno` set to `EACCES`, and `e` takes its value from `errno`. When the folder opens normally, `e` starts at 0 and only a failing `fsync` changes it. I considered a second hook question before the fsync, but that would change how many times a test's hook is called, so I leave it out.

The close step cannot go through `Call`, because `Call` skips the system call when a fault is injected, and here the descriptor must be closed regardless. It still has needless repetition: one branch handles a real close error, another handles the injected one, and both set `failed` to "cannot close". I gather both into one `closeError`, which starts as the injected value and is overwritten by `errno` if `::close` really fails. A single branch then records it, provided nothing failed earlier.

The precedence survives this. Today the real error is examined first and sets `failed`, so the injected one is ignored when both occur; overwriting `closeError` gives the same result. Take the path `prefs.txt`, an injected `EIO` on close and a successful `::close`. The first branch is skipped today and the second stores `EIO`, so the message starts with `prefs.txt.tmp: cannot close: ` and continues with the `EIO` text. With `closeError` equal to `EIO`, the single branch stores the same value and the message is identical. If the flush had already failed, `failed` is set and the flush error is still the one reported.

One could also add a flag to `Call` meaning "make the call anyway", so that close would fit too. I reject that: the flag would have one user and would blur the simple promise that an injected fault replaces the call. The two-line form beside its comment is easier to follow, and I extend that comment to say which error wins.

Nothing outside needs to change. The tests install their hooks through `SetWriteStepFaultForTests`, and the hook still receives the same step and the same file: the temporary file for create, write, flush and close, the real path for rename, and the folder for the last step. The one new side effect is that an injected folder fault now also sets `errno`, which is what a real failed open does. No caller should depend on the old value, since the reason is delivered in `why`.

A test should inject an error into each `WriteStep` in turn and check that `ReplaceFileAtomically` returns false with that error's text in the message. For close, it is also worth checking that the temporary file is gone when no `WriteFault` is passed, and that the descriptor does not leak. `RemoveStale` has its own exception: an injected `ENOENT` there counts as "no stale file", and the replacement goes on as it does now.

@@ -24,6 +24,18 @@
 int Injected(WriteStep step, const std::string& file) {
     const WriteStepFault& hook = StepFault();
     return hook ? hook(step, file) : 0;
+}
+
+// Makes a system call of the step, or fails as it would (-1, errno set) with the error a test
+// injects in its place. The result has the type of the system call, so that a byte count is not
+// narrowed.
+template <typename Syscall>
+auto Call(WriteStep step, const std::string& file, Syscall&& syscall) -> decltype(syscall()) {
+    if (int e = Injected(step, file)) {
+        errno = e;
+        return -1;
+    }
+    return syscall();
 }
 
 // Writes all of text (or up to limit bytes); false (errno set) when cut short.
@@ -31,9 +43,8 @@
     if (limit > text.size()) limit = text.size();
     size_t done = 0;
     while (done < limit) {
-        ssize_t n = -1;
-        if (int e = Injected(WriteStep::Write, file)) errno = e;
-        else n = ::write(fd, text.data() + done, limit - done);
+        const ssize_t n =
+            Call(WriteStep::Write, file, [&] { return ::write(fd, text.data() + done, limit - done); });
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
@@ -69,12 +80,9 @@
 void SetWriteStepFaultForTests(WriteStepFault hook) { StepFault() = std::move(hook); }
 
 bool SyncFolder(const std::string& folder, std::string* why) {
-    int e = Injected(WriteStep::FlushFolder, folder);
-    int dirFd = -1;
-    if (e == 0) {
-        dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0) e = errno;
-    }
+    const int dirFd = Call(WriteStep::FlushFolder, folder,
+                           [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    int e = dirFd < 0 ? errno : 0;
     if (dirFd >= 0) {
         if (::fsync(dirFd) != 0) e = errno;
         ::close(dirFd);
@@ -136,21 +144,13 @@
     // Same folder as the real file, so the rename cannot cross file systems.
     const std::string tmp = path + ".tmp";
     const std::string unchanged = "; " + path + " is unchanged";
-    // A system call of the step, or the error a test injects in its place.
-    auto call = [](WriteStep step, const std::string& file, auto&& syscall) -> int {
-        if (int e = Injected(step, file)) {
-            errno = e;
-            return -1;
-        }
-        return syscall();
-    };
     // A temporary file left by a killed process goes first (unlink removes a link planted there,
     // never what it points to); the new one is created afresh, never through a link.
-    if (call(WriteStep::RemoveStale, tmp, [&] { return ::unlink(tmp.c_str()); }) != 0 && errno != ENOENT) {
+    if (Call(WriteStep::RemoveStale, tmp, [&] { return ::unlink(tmp.c_str()); }) != 0 && errno != ENOENT) {
         error = tmp + ": cannot remove the stale temporary file: " + std::strerror(errno) + unchanged;
         return false;
     }
-    int fd = call(WriteStep::Create, tmp,
+    int fd = Call(WriteStep::Create, tmp,
                   [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
     if (fd < 0) {
         error = tmp + ": cannot create: " + std::strerror(errno) + unchanged;
@@ -161,26 +161,24 @@
     if (!WriteAll(fd, tmp, bytes, fault ? fault->afterBytes : bytes.size())) {
         failed = "cannot write";
         savedErrno = errno;
-    } else if (call(WriteStep::Flush, tmp, [&] { return ::fsync(fd); }) != 0) {
+    } else if (Call(WriteStep::Flush, tmp, [&] { return ::fsync(fd); }) != 0) {
         failed = "cannot flush to disk";
         savedErrno = errno;
     }
-    // the descriptor is closed whatever a test injects, so that no file stays open
-    const int closeFault = Injected(WriteStep::Close, tmp);
-    if (::close(fd) != 0 && !failed) {
+    // the descriptor is closed whatever a test injects, so that no file stays open; a real error
+    // of the close goes before the injected one
+    int closeError = Injected(WriteStep::Close, tmp);
+    if (::close(fd) != 0) closeError = errno;
+    if (closeError != 0 && !failed) {
         failed = "cannot close";
-        savedErrno = errno;
-    }
-    if (closeFault && !failed) {
-        failed = "cannot close";
-        savedErrno = closeFault;
+        savedErrno = closeError;
     }
     if (failed) {
         error = tmp + ": " + failed + ": " + std::strerror(savedErrno) + unchanged;
         if (!(fault && fault->leaveTemp)) ::unlink(tmp.c_str());
         return false;
     }
-    if (call(WriteStep::Rename, path, [&] { return std::rename(tmp.c_str(), path.c_str()); }) != 0) {
+    if (Call(WriteStep::Rename, path, [&] { return std::rename(tmp.c_str(), path.c_str()); }) != 0) {
         error = path + ": cannot replace with " + tmp + ": " + std::strerror(errno) + unchanged;
         ::unlink(tmp.c_str());
         return false;
